A picture on the clipboard, such as a screenshot, cannot be pasted into the rich-text editor: Paste stays unavailable. Dropping a PNG or JPEG file types its address into the text instead of showing it.

Users should be able to paste an image, and to paste or drop PNG and JPEG files, and get the pictures at a sensible size, at most 16 cm wide, with file pictures keeping their original bytes. RTF still goes first, and an image accompanied by plain text still pastes as that text. An image accompanied only by HTML should arrive as the picture.

The editor decides what it accepts in two places. `canInsertFromMimeData` says yes to RTF and otherwise asks `QTextEdit`, and `insertFromMimeData` takes RTF first and otherwise hands the source to `QTextEdit`. Neither place knows about pictures, so what happens to one is whatever the base class does with it.

For a bare image the base class does nothing. `QTextEdit` accepts plain text, HTML and its own rich-text types, but not image data, so a screenshot whose only content is an image makes `canInsertFromMimeData` return false. Paste is then disabled and a drag of the same data is refused.

For files the result is worse than nothing. `QMimeData::text()` falls back to the URLs when no plain text is offered, so the base class accepts a dropped `plan.png` and inserts its `file:///` address as text. A user who drops a picture on a description gets a line of path that means nothing on another computer.

The storage side is already prepared. `RtfPicture` holds PNG and JPEG bytes with their pixel size and their goal size in twips, and its `toFormat` registers the picture with a document and returns the image format. Its own description even mentions a pasted picture. So I only need to build an `RtfPicture` from what the source offers, and no new way of storing anything is required.

I could call `QTextCursor::insertImage` with a `QImage` directly, which is shorter. That would leave naming and sizing to Qt, would lose the original bytes of a JPEG file, and would insert a full-screen capture at its full pixel width. Going through `RtfPicture` keeps a file's bytes as they are and lets me state the size explicitly.

For the insertion itself I build a small `QTextDocument` with the pictures in it and pass it to `insertDocument`, exactly as the RTF branch does with what it reads. `insertDocument` relies on `RtfInsertion::insert`, which is documented to replace the selection, to copy the pictures' images into the target and to be one undoable edit. Reusing it means a pasted picture should behave like a picture inside pasted RTF, including for undo. Before that I merge `fontAtCaret()` into the block, so that text typed after the picture continues in the font at the caret and not in the document's default font.

The order of preference needs care. RTF stays first, because that branch is untouched and returns as soon as it has inserted something. After it come files, then image data, then the base class. Image data only counts when the source has no `text/plain`: spreadsheet programs commonly offer copied cells as text and as an image of the cells, and there the user wants the text, as today. I have to test `hasFormat("text/plain")` and not `hasText()`, because `hasText()` is also true when the source merely holds URLs.

HTML without plain text is a case where I deliberately change an existing paste. Browsers probably offer a copied picture as an image plus a scrap of HTML that only refers to it by address. Today the HTML wins, and the document then names an image it does not hold, for which `RtfPicture::rtfOf` is documented to return nothing, so the picture would be lost on saving. Preferring the image in that case gives the user what was copied.

Files are taken only when each URL is local and each file is a PNG or JPEG that really decodes. If one of them is not, the file list yields no pictures at all and the base class inserts the addresses as before, unless the source carries an image without text as well. Mixing pictures and addresses in one drop would be harder to predict. I let `QImageReader` judge by content, so a PNG named `.jpg` still works, and I check the format before reading the whole file, so dropping a large video does not load it into memory.

The size has to be chosen, because a clipboard image carries only pixels that matter here. At 96 dots per inch one pixel is 15 twips, so a 400 by 300 image gets a goal of 6000 by 4500 twips. A 1920 by 1080 screenshot would come to 28800 twips, which is about 51 cm and far beyond any page. I cap the width at 9070 twips, which is 16 cm, and derive the height from the ratio, giving 9070 by 5102. The pixel data stays complete, so only the displayed size shrinks.

Taking the 400 by 300 image as the sole content of the clipboard, the present code answers false in `canInsertFromMimeData`, and `insertFromMimeData` falls through to the base class, which inserts nothing. With the change the first answers true, and the second encodes the image as PNG and inserts one object character for it. For two dropped files `a.png` and `b.jpg`, the present result is two `file:///` addresses as text. The new result is two pictures, each in a paragraph of its own, with the bytes of both files passed on unchanged.

A read-only editor must not change. `insertDocument` already refuses in that state, but I also skip the collection of pictures there, so no file is opened and no image is encoded for nothing. The base class then gets the source and likewise ignores it when the text is not editable. An image that turns out to be null cannot be saved as PNG, so it yields no picture and the source continues to the base class.

`canInsertFromMimeData` runs often, as its helper for RTF already takes into account by asking only for format names. The picture check does the same: `hasImage()` and `hasFormat()` ask for names and fetch no pixels. Files need no check of their own there, because the base class already accepts a source with URLs, and whether they are pictures is decided at the moment of insertion.

A test should set only image data on a `QMimeData`, expect it to be accepted, and after the paste find a `\pict` group in `rtf()`. Further cases should pin that an image with plain text still pastes the text, that an image with only HTML gives the picture, that a PNG file is inserted while a text file still gives its address, and that a wide image is limited to 9070 twips with its ratio kept. One undo should take the picture out again, and `userTextChanged` should be emitted, since pasting is the user's own edit.

@@ -3,16 +3,22 @@
 #include "platform/RtfInsertion.h"
 #include "platform/RtfKeptPart.h"
 #include "platform/RtfMimeData.h"
+#include "platform/RtfPicture.h"
 #include "platform/RtfPlainText.h"
 #include "platform/RtfReader.h"
 #include "platform/RtfWriter.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 // The names other programs give RTF on the clipboard, the usual one first.
@@ -38,6 +44,68 @@
             return rtf;
     }
     return {};
+}
+
+// An inserted picture is shown at 96 pixels an inch, but no wider than the
+// text of a page (16 cm): a screenshot would run far beyond it.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kMaxPictureTwips = 9070;
+
+// An image without plain text beside it: programs that copy cells or text
+// often add an image of them, and there the text is what is wanted. Asks for
+// the names only, as offersRtf does.
+bool offersPicture(const QMimeData* source)
+{
+    return source->hasImage() && !source->hasFormat(QStringLiteral("text/plain"));
+}
+
+RtfPicture pictureOf(RtfPicture::Kind kind, const QByteArray& data, const QSize& size)
+{
+    RtfPicture picture;
+    picture.kind = kind;
+    picture.data = data;
+    picture.width = size.width();
+    picture.height = size.height();
+    picture.goalWidth = qMin(size.width() * kTwipsPerPixel, kMaxPictureTwips);
+    picture.goalHeight = qMax(1, qRound(double(picture.goalWidth) * size.height() / size.width()));
+    return picture;
+}
+
+// The files the source names, with their own bytes, when every one of them is
+// a readable PNG or JPEG picture; none otherwise.
+QList<RtfPicture> pictureFilesOf(const QMimeData* source)
+{
+    QList<RtfPicture> pictures;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        QFile file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly))
+            return {};
+        QImageReader reader(&file);
+        reader.setDecideFormatFromContent(true);  // the file's name may be wrong
+        const QByteArray format = reader.format();
+        if (format != "png" && format != "jpeg")
+            return {};
+        const QSize size = reader.read().size();
+        if (size.isEmpty() || !file.seek(0))
+            return {};
+        const RtfPicture::Kind kind = format == "png" ? RtfPicture::Kind::Png : RtfPicture::Kind::Jpeg;
+        pictures.append(pictureOf(kind, file.readAll(), size));
+    }
+    return pictures;
+}
+
+QList<RtfPicture> picturesOf(const QMimeData* source)
+{
+    QList<RtfPicture> pictures = pictureFilesOf(source);
+    if (!pictures.isEmpty() || !offersPicture(source))
+        return pictures;
+    const QImage image = qvariant_cast<QImage>(source->imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        pictures.append(pictureOf(RtfPicture::Kind::Png, png, image.size()));
+    return pictures;
 }
 }  // namespace
 
@@ -158,7 +226,7 @@
 
 bool TJEXRichEdit::canInsertFromMimeData(const QMimeData* source) const
 {
-    return offersRtf(source) || QTextEdit::canInsertFromMimeData(source);
+    return offersRtf(source) || offersPicture(source) || QTextEdit::canInsertFromMimeData(source);
 }
 
 void TJEXRichEdit::insertFromMimeData(const QMimeData* source)
@@ -168,6 +236,24 @@
         QTextDocument block;
         block.setDefaultFont(document()->defaultFont());
         RtfReader::read(rtf, &block);
+        if (insertDocument(&block)) {
+            ensureCursorVisible();
+            return;
+        }
+    }
+    const QList<RtfPicture> pictures = isReadOnly() ? QList<RtfPicture>{} : picturesOf(source);
+    if (!pictures.isEmpty()) {
+        QTextDocument block;
+        block.setDefaultFont(document()->defaultFont());
+        QTextCursor cursor(&block);
+        for (const RtfPicture& picture : pictures) {
+            if (!block.isEmpty())
+                cursor.insertBlock();  // each picture in a paragraph of its own
+            cursor.insertImage(picture.toFormat(&block));
+        }
+        // Text typed after the picture goes on in the font at the caret.
+        cursor.select(QTextCursor::Document);
+        cursor.mergeCharFormat(fontAtCaret());
         if (insertDocument(&block)) {
             ensureCursorVisible();
             return;
